The tests for the text parts of listings leave several boundary and malformed inputs unchecked, so a regression there would pass unnoticed. Please cover February in century years without a leap day, days missing from their month, UTC texts just before the epoch or with extreme offsets, and a second 60 outside midnight. Also cover the longest duration in us, ms, min and h, time windows with one limit or no moment inside, the extreme and non-finite reals, malformed and boundary UTF-8 in JSON strings, and JSON values that have to become null. Program behaviour must stay as it is.

The functions under test take input that a user types or a recording contains, such as time limits, UTC texts and names that may hold any bytes. Their contracts are most specific at the edges: what is cut off, what saturates, what is refused and what becomes null. Those are also the places where a rewrite most easily goes wrong by one unit. I want each of these edges pinned by a value that can be worked out by hand from the contract.

This is a gap in checking, and I do not claim a defect in the program. Every expectation I add has to follow from the documented behaviour of `utcText`, `parseUtc`, `TimeLimit`, `TimeWindow`, `appendNumber`, `appendJsonString` and `JsonWriter`. If one of them fails on the first run, the right response is to look at the program and not to soften the check. Where the contract leaves a result open, I do not pin it.

For the calendar, the interesting years are 1900 and 2100. They divide by 100 but not by 400, so they have no leap day, and a simplified "every fourth year" rule gets them wrong. The 1st of March 1900 is 25508 days before the epoch, which is -2'203'891'200'000'000 us. `utcText` should give "1900-03-01T00:00:00.000000Z" for it, and "1900-02-28T23:59:59.999999Z" for the microsecond before. The next test there uses moments from a fixed seed over the whole printable range, and it cannot be relied on to hit such a boundary.

A round trip has a second weakness here. If writing and reading shared the same wrong leap rule, a moment could still come back unchanged. Literal texts on one side and literal numbers on the other avoid that, so I use them in both directions. On the reading side this means refusing "1900-02-29T00:00:00Z" and "2100-02-29T00:00:00Z", together with day 0, day 32, the 31st of each thirty-day month and the 30th of February.

Reading also has edges that should succeed. The contract of `parseUtc` says that digits behind the sixth are cut off. For "1969-12-31T23:59:59.999999999Z" the expected value is therefore -1, while rounding would give 0. Offsets of +23:59 and -23:59 can move a text across the turn of the year, and both of my examples land exactly on the epoch. A second 60 is documented as the first moment of the next minute, so "1970-01-01T00:00:60Z" has to be 60'000'000.

For `TimeLimit`, the check right before the new test refuses the bare number 9223372036854775808, one past int64 max. Durations have the same limit, but each one passes through a unit first, so every unit has its own largest whole number. For hours that is 2562047788, which makes 9'223'372'036'800'000'000 us. One hour more makes 9'223'372'040'400'000'000 us, which no longer fits and has to be refused.

I do this for us, ms, min and h with a recording that starts and ends at 0, so that the resolved value is the duration itself and nothing saturates by accident. "-9223372036854775807us" then gives `kMin + 1`. With an end of -2 the same text falls one below the range and has to clamp to `kMin`. A number of twenty digits is refused as well, since it overflows before any unit is applied. I leave out fractions right at the limit, because whole numbers already fix the boundary of each unit.

`TimeWindow` keeps both limits as optionals, and its `contains` and `touches` skip a limit that is absent. A user who gives only one limit therefore gets a window that is open on the other side. The visible neighbour is a check that a span from 20 to 30 does not touch the window. The new cases use a window with only a begin and one with only an end, and they probe the moments next to each limit as well as `kMin` and `kMax`.

A window can also hold no moment, because its two limits are equal or come in the wrong order. `contains` should then be false for each moment tried. I am careful with `touches` here. Its comment promises only that a moment between the two given ones may be within the window, so a wide span around an empty window does answer true. I check only the spans for which false is right, and I do not turn that loose answer into a requirement.

I spell out the absent limit as `std::nullopt` in the initializers instead of leaving the member out. The meaning is the same, but the reader sees at once which side is open, and a build with strict warnings probably has nothing to say about a missing initializer.

For reals, the last check before the new test expects "-inf" for the negative infinity of a double. The test after it uses random bit patterns and reads finite values back, which says nothing about how short the text is. I therefore add exact texts for the ends of both types: "1.7976931348623157e+308" and "5e-324" for double, "3.4028235e+38" and "1e-45" for float. The non-finite floats get their own checks, because float has its own overload of `appendNumber`.

For JSON strings, the contract says that bytes that are not UTF-8 become U+FFFD. Take the bytes F4 90 80 80, which would encode a value above U+10FFFF, between "<" and ">". Today no check fixes the outcome for them. With the new test the parsed string has to consist of "<", at least one U+FFFD and ">". I do not fix the number of replacements, because the contract does not say whether a broken sequence gives one or several. Overlong forms, a surrogate, truncated sequences and stray bytes are treated alike.

The opposite mistake is replacing text that is valid. So I also read back all 128 ASCII characters, including the zero byte, and the first and last code points of the UTF-8 lengths as well as those around the surrogates. Parsing with nlohmann::json and comparing the string is better than comparing escaped text here, since JSON allows several spellings of the same character and only the content matters.

Finally, `JsonWriter` promises null for values that are not finite, and for the text of a moment that has none. The comment above the new test's neighbour mentions NaN and `nullopt`, but infinity and a moment outside the calendar are different inputs. For `kMax`, `moment` has to write the number 9223372036854775807 under the `_us` name and null under the plain name, so that the number is not lost. An optional that holds infinity has to end as null too. The new cases need no further include, and they leave the existing checks untouched.

@@ -93,6 +93,15 @@
        {kMin, std::int64_t{-62'167'219'200'000'001}, std::int64_t{253'402'300'800'000'000}, kMax}) {
     EXPECT_EQ(utcText(timeUs), "");
   }
+}
+
+// 1900 and 2100 divide by 100 but not by 400, so unlike 2000 they have no leap day, and the
+// microsecond before the 1st of March belongs to the 28th of February.
+TEST(UtcText, CenturiesWithoutLeapDayGoFromFebruaryToMarch) {
+  EXPECT_EQ(utcText(-2'203'891'200'000'001), "1900-02-28T23:59:59.999999Z");
+  EXPECT_EQ(utcText(-2'203'891'200'000'000), "1900-03-01T00:00:00.000000Z");
+  EXPECT_EQ(utcText(4'107'542'399'999'999), "2100-02-28T23:59:59.999999Z");
+  EXPECT_EQ(utcText(4'107'542'400'000'000), "2100-03-01T00:00:00.000000Z");
 }
 
 // The fixed seed makes the 20'000 moments the same on every run, and they span the whole printable
@@ -130,6 +139,26 @@
         "1970-01-01T00:00:00.Z", "1970-01-01T00:00:00.1234567890Z", "1970-01-01T00:00:00+2:00",
         "1970-01-01T00:00:00+24:00", "1970-01-01T00:00:00Z ", "1970/01/01T00:00:00Z",
         "01970-01-01T00:00:00Z", "-970-01-01T00:00:00Z"}) {
+    EXPECT_EQ(parseUtc(text), std::nullopt) << text;
+  }
+}
+
+// Digits behind the sixth are cut off before the epoch too, so the first text is -1 and not 0. An
+// offset may lead into another year, and a second 60 is the next minute at any time of the day.
+TEST(ParseUtc, EdgesOfTheFormsAreRead) {
+  EXPECT_EQ(parseUtc("1969-12-31T23:59:59.999999999Z"), -1);
+  EXPECT_EQ(parseUtc("1969-12-31T23:59:59Z"), -1'000'000);
+  EXPECT_EQ(parseUtc("1970-01-01T23:59:00+23:59"), 0);
+  EXPECT_EQ(parseUtc("1969-12-31T00:01:00-23:59"), 0);
+  EXPECT_EQ(parseUtc("1970-01-01T00:00:60Z"), 60'000'000);
+}
+
+// A day must exist in its month and year: neither 1900 nor 2100 has a 29th of February.
+TEST(ParseUtc, DaysThatDoNotExistAreRefused) {
+  for (const char* text :
+       {"1970-01-00T00:00:00Z", "1970-01-32T00:00:00Z", "1970-04-31T00:00:00Z",
+        "1970-06-31T00:00:00Z", "1970-09-31T00:00:00Z", "1970-11-31T00:00:00Z",
+        "2000-02-30T00:00:00Z", "1900-02-29T00:00:00Z", "2100-02-29T00:00:00Z"}) {
     EXPECT_EQ(parseUtc(text), std::nullopt) << text;
   }
 }
@@ -173,6 +202,22 @@
   EXPECT_EQ(resolved("9223372036854775808"), std::nullopt);
 }
 
+// The recording starts and ends at 0, so the moment is the duration itself. Each unit has a last
+// whole number that fits int64 microseconds, and one more of the unit is refused.
+TEST(TimeLimit, EachUnitHasItsLongestDuration) {
+  constexpr inspect::TimeSpan kAtEpoch = {.startUs = 0, .endUs = 0};
+  EXPECT_EQ(resolved("+9223372036854775807us", kAtEpoch), kMax);
+  EXPECT_EQ(resolved("-9223372036854775807us", kAtEpoch), kMin + 1);
+  EXPECT_EQ(resolved("-9223372036854775807us", {.startUs = -2, .endUs = -2}), kMin);
+  EXPECT_EQ(resolved("+9223372036854775ms", kAtEpoch), 9'223'372'036'854'775'000);
+  EXPECT_EQ(resolved("+153722867280min", kAtEpoch), 9'223'372'036'800'000'000);
+  EXPECT_EQ(resolved("+2562047788h", kAtEpoch), 9'223'372'036'800'000'000);
+  for (const char* text : {"+9223372036854775808us", "+9223372036854776ms", "+153722867281min",
+                           "+2562047789h", "+99999999999999999999s"}) {
+    EXPECT_EQ(resolved(text, kAtEpoch), std::nullopt) << text;
+  }
+}
+
 // A duration needs a sign, digits before any point, exactly one lower-case unit of us, ms, s, min
 // or h, and no spaces. An unsigned number with a unit, an exponent and clock text are all refused.
 TEST(TimeLimit, OtherTextsAreRefused) {
@@ -199,6 +244,36 @@
   EXPECT_FALSE(window.touches(20, 30));
 }
 
+// With one limit absent, the window reaches to the int64 end on that side.
+TEST(TimeWindow, OneLimitLeavesTheOtherSideOpen) {
+  const inspect::TimeWindow from = {.fromUs = 10, .toUs = std::nullopt};
+  EXPECT_TRUE(from.isLimited());
+  EXPECT_FALSE(from.contains(9));
+  EXPECT_TRUE(from.contains(kMax));
+  EXPECT_FALSE(from.touches(kMin, 9));
+  EXPECT_TRUE(from.touches(kMin, 10));
+  const inspect::TimeWindow to = {.fromUs = std::nullopt, .toUs = 20};
+  EXPECT_TRUE(to.isLimited());
+  EXPECT_TRUE(to.contains(kMin));
+  EXPECT_FALSE(to.contains(20));
+  EXPECT_TRUE(to.touches(19, kMax));
+  EXPECT_FALSE(to.touches(20, kMax));
+  EXPECT_FALSE(inspect::TimeWindow{}.isLimited());
+}
+
+// Equal limits, and limits in the wrong order, leave no moment between them.
+TEST(TimeWindow, EqualOrReversedLimitsContainNothing) {
+  const inspect::TimeWindow empty = {.fromUs = 10, .toUs = 10};
+  const inspect::TimeWindow reversed = {.fromUs = 20, .toUs = 10};
+  for (const std::int64_t timeUs : {kMin, std::int64_t{9}, std::int64_t{10}, std::int64_t{15},
+                                    std::int64_t{20}, kMax}) {
+    EXPECT_FALSE(empty.contains(timeUs)) << timeUs;
+    EXPECT_FALSE(reversed.contains(timeUs)) << timeUs;
+  }
+  EXPECT_FALSE(empty.touches(10, 10));
+  EXPECT_FALSE(reversed.touches(10, 19));
+}
+
 // Both int64 min and uint64 max print in full.
 TEST(AppendNumber, IntegersAreWhole) {
   EXPECT_EQ(numberText(kMin), "-9223372036854775808");
@@ -217,6 +292,21 @@
   EXPECT_EQ(numberText(1e22), "1e+22");
   EXPECT_EQ(numberText(-std::numeric_limits<double>::quiet_NaN()), "nan");
   EXPECT_EQ(numberText(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+// The largest and the smallest values of both types, in the fewest digits that tell them from their
+// neighbours, and the floats that are not finite.
+TEST(AppendNumber, EndsOfTheRealsAreShortToo) {
+  using Double = std::numeric_limits<double>;
+  using Float = std::numeric_limits<float>;
+  EXPECT_EQ(numberText(Double::max()), "1.7976931348623157e+308");
+  EXPECT_EQ(numberText(Double::lowest()), "-1.7976931348623157e+308");
+  EXPECT_EQ(numberText(Double::denorm_min()), "5e-324");
+  EXPECT_EQ(numberText(Float::max()), "3.4028235e+38");
+  EXPECT_EQ(numberText(Float::denorm_min()), "1e-45");
+  EXPECT_EQ(numberText(Float::quiet_NaN()), "nan");
+  EXPECT_EQ(numberText(Float::infinity()), "inf");
+  EXPECT_EQ(numberText(-Float::infinity()), "-inf");
 }
 
 // Random bit patterns can land on subnormals and on any exponent. Only finite values are read
@@ -248,6 +338,38 @@
   }
 }
 
+// Stray bytes, truncated sequences, overlong forms, a surrogate and a value above U+10FFFF. How many
+// U+FFFD stand for one of them is left open, but nothing else may remain, and the neighbours must.
+TEST(AppendJsonString, MalformedUtf8LeavesOnlyReplacements) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  for (const char* bytes : {"\x80", "\xFF", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC0\xAF",
+                            "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                            "\xF4\x90\x80\x80"}) {
+    const std::string json = jsonString("<" + std::string(bytes) + ">");
+    auto text = nlohmann::json::parse(json).get<std::string>();
+    int replaced = 0;
+    for (auto at = text.find(replacement); at != std::string::npos; at = text.find(replacement)) {
+      text.erase(at, replacement.size());
+      ++replaced;
+    }
+    EXPECT_GT(replaced, 0) << json;
+    EXPECT_EQ(text, "<>") << json;
+  }
+}
+
+// All of ASCII with its zero byte, then the code points at the ends of the UTF-8 lengths and on both
+// sides of the surrogates.
+TEST(AppendJsonString, WellFormedTextReadsBack) {
+  std::string ascii;
+  for (int c = 0; c < 128; ++c) ascii.push_back(static_cast<char>(c));
+  for (const std::string& text :
+       {ascii, std::string("\xC2\x80"), std::string("\xDF\xBF"), std::string("\xE0\xA0\x80"),
+        std::string("\xED\x9F\xBF"), std::string("\xEE\x80\x80"), std::string("\xEF\xBF\xBF"),
+        std::string("\xF0\x90\x80\x80"), std::string("\xF4\x8F\xBF\xBF")}) {
+    EXPECT_EQ(nlohmann::json::parse(jsonString(text)).get<std::string>(), text);
+  }
+}
+
 // Commas go between members and values without being asked for. An empty optional and NaN both
 // become null. moment writes a name_us integer and a name text from utcText, and both are null for
 // nullopt. endLine ends each top-level value with a newline.
@@ -263,6 +385,21 @@
                          "\n[]\n");
 }
 
+// Infinities are null like NaN, in an optional too. A moment outside the years 0000 to 9999 keeps
+// its number, and only its text is null.
+TEST(JsonWriter, WhatHasNoJsonTextIsNull) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  JsonWriter json;
+  json.beginArray().value(kInfinity).value(-std::numeric_limits<float>::infinity());
+  json.value(std::optional<double>(kInfinity)).endArray().endLine();
+  json.beginObject().moment("late", kMax).moment("early", -62'167'219'200'000'001);
+  json.endObject().endLine();
+  EXPECT_EQ(json.text(), "[null,null,null]\n"
+                         R"({"late_us":9223372036854775807,"late":null,)"
+                         R"("early_us":-62167219200000001,"early":null})"
+                         "\n");
+}
+
 // One or two leftover bytes take two or one '=' of padding, and the last vector brings out '+' and
 // '/'.
 TEST(Base64, VectorsOfTheStandardAreMet) {
